The text fuzzer draws every input under the same 1 MiB glyph cache limit, so short texts rarely force an eviction. Let an input also choose a very small limit, including zero, and have the fuzzer abort when the cache holds more bytes than its limit allows.

Today the input chooses the size, the wrapping width, the alignment and the canvas's rotation, and the drawing is checked only for its `ok` result. The glyph cache is process-wide and its limit is probably still `DEFAULT_CACHE_BYTES`, which is 1 MiB. A short fuzz input adds few glyphs to it, so the code that evicts a glyph while a text is being drawn, or that handles a glyph too large to keep, probably runs seldom. The library documents that the counted bytes never exceed the limit, yet the fuzzer does not check that promise.

I take the choice from the third byte instead of reading a fourth one, so the text still starts at the same offset in every saved input. Bit 6 asks for a small limit, and bits 4 and 5 give it in steps of 1024 bytes, from 0 to 3072. The rotation uses bits 2 and 3, so the two choices stay independent. Calling `clear_cache` before each drawing would be simpler, but it would only empty the cache between texts and would not cause evictions within one.

With a third byte of 0x40, the present lines draw under whatever limit the process has; the new lines draw with a limit of 0, so no counted bytes may remain. With 0x75 the limit becomes 3072 bytes, and with 0x05 it is `DEFAULT_CACHE_BYTES`. The limit is set for each input that is drawn, so a small one does not carry over into the next drawing. Saved inputs with bit 6 set now exercise a different cache state, which is acceptable for a fuzzer.

There are two moments to pin down. Right after `set_cache_limit`, the cache may still hold glyphs from earlier inputs, so it must already have shrunk to the new limit. After `draw`, the bytes must still be within it, and the drawing must still succeed even when nothing can be kept. A glyph used after its eviction would be for AddressSanitizer to catch. The comments that list the input's choices and the layout checks have to mention the cache as well.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a string to decode, lay out and draw. The first three
-// bytes choose the size, the wrapping width, the alignment and the
-// canvas's rotation; the rest is the text. Without the text library's
-// libraries (LCD_FUZZ_TEXT_LAYOUT 0) or without DejaVu Sans, only the
-// decoder is fuzzed.
+// bytes choose the size, the wrapping width, the alignment, the canvas's
+// rotation and the glyph cache's limit; the rest is the text. Without the
+// text library's libraries (LCD_FUZZ_TEXT_LAYOUT 0) or without DejaVu Sans,
+// only the decoder is fuzzed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,8 +75,9 @@
     return chain;
 }
 
-// Lines in order, each within the text, and a drawing that stays on the
-// canvas (AddressSanitizer watches the frame buffer's bounds).
+// Lines in order, each within the text, a drawing that stays on the canvas
+// (AddressSanitizer watches the frame buffer's bounds), and a glyph cache
+// that stays within its limit.
 void check_layout(const uint8_t *data, size_t size)
 {
     if (size < 3 || faces().empty())
@@ -98,7 +99,13 @@
     }
     Image_Init(frame.data(), NATIVE_WIDTH, NATIVE_HEIGHT, static_cast<uint16_t>(data[2] >> 2 & 3), 0);
     const int x = static_cast<int8_t>(data[0]), y = static_cast<int8_t>(data[1]);
+    // Bit 6 asks for a small limit, 0 to 3 KiB by bits 4 and 5, so that
+    // glyphs are evicted, or never kept, in the middle of a text.
+    const size_t limit = data[2] & 0x40 ? size_t(data[2] >> 4 & 3) * 1024 : lcd_text::DEFAULT_CACHE_BYTES;
+    lcd_text::set_cache_limit(limit);
+    check(lcd_text::cache_limit() == limit && lcd_text::cache_bytes() <= limit);
     check(lcd_text::draw(faces(), text, x, y, style).ok);
+    check(lcd_text::cache_bytes() <= limit);
 }
 #endif
 
